A case whose Young's modulus or density in .WIR is entered in the wrong unit, such as E = 210000 (MPa) or RO = 7.85 (g/cm^3), is read without comment, and the run then uses a shaft that is far too soft or too light. Reading should still accept such a case, but it should warn when either value is too small for a real shaft material and name the likely unit. RO = 0 should stay without a warning.

After the material group is read, the present lines ask only whether the numbers are mathematically usable: E must be positive, RO must not be negative, and NU must lie above -1 and not above 0.5. Those are the right limits for a refusal, but they say nothing about units. The case data holds E in Pa and RO in kg/m^3, while steel is commonly quoted as 210000 MPa or 210 GPa, and as 7.85 g/cm^3. All of those numbers pass the checks, so the mistake goes on silently as a shaft that is a million times too soft or a thousand times too light.

I want a note here, not a refusal. The value is legal in the format, somebody may deliberately run an odd material, and a case that is read today must still be read. The reader's `note` on the input exists for exactly this: something that the format accepts but that is probably a mistake, tied to the line read last. I therefore place both checks directly after the refusals of E, RO and NU and before `skip_lines` moves on, so that each note points at the line where the material group ends. The limits go beside the other constants: `kSoftest` at 1e9 Pa and `kLightest` at 500 kg/m^3. Metals lie well above both, so an ordinary shaft gets no note.

A bare "too small" would leave the user guessing, so a small helper, `unit_meant`, tries a few other units and returns a closing remark for the first one that puts the value in a usual range. For E the units are MPa and GPa with a range of 1e10 to 1e12 Pa. For RO they are g/cm^3, kg/mm^3 and t/mm^3 with a range of 1000 to 25000 kg/m^3. The factors are far enough apart that no value fits two units of the same list. When no unit fits, the helper returns an empty string and the note stands without a suggestion, which is better than a wrong one.

With E = 210000, the present lines accept the value and say nothing. The new lines accept it too, but note that it is softer than any shaft material and that 210000 MPa is 2.1E+11 Pa. With RO = 7.85, the new note ends by saying that 7.85 g/cm^3 is 7850 kg/m^3. E = 2.1E11 and RO = 7850 produce neither note. RO = 0 needs care: the refusal admits it, and it reads as a deliberate weightless shaft and not as a unit slip, so the density check asks for RO above zero as well.

A test should pin down that both wrong-unit values are still read, that each gives one warning at the material line with the suggested unit, and that steel in SI units and RO = 0 give none of these warnings. A value such as E = 2.1E6 is also worth a case, because it is below the limit but fits neither MPa nor GPa, so its note must come without a suggestion. Any existing test that counts warnings for a case with an artificially small E or RO would notice the extra entry, and that still has to be checked.

@@ -31,6 +31,27 @@
 constexpr double kMaxDiscMass = 1e8;      // [kg]
 constexpr double kMaxDiscInertia = 1e10;  // [kg m^2]
 constexpr int kOleUnit = 42;       // channel of the oil's file .OLE
+// Below any material of a shaft: a value in another unit, most likely.
+constexpr double kSoftest = 1e9;     // Young's modulus [Pa]
+constexpr double kLightest = 500.0;  // density [kg/m^3]
+
+// A unit in which a value may have been entered, and its size in the SI unit.
+struct Unit {
+  double factor;
+  const char* name;
+};
+
+// The end of a note on `value`: what it is in the first of `units` that puts
+// it within low ... high (in the SI unit `si`); empty when none does.
+std::string unit_meant(double value, const std::vector<Unit>& units, double low, double high,
+                       const std::string& si) {
+  for (const Unit& u : units) {
+    const double v = value * u.factor;
+    if (v >= low && v <= high)
+      return " (" + textio::shown(value) + " " + u.name + " is " + textio::shown(v) + " " + si + ")";
+  }
+  return {};
+}
 
 // A case name becomes part of paths: it must not name a directory or leave DAN/, WYN/.
 bool safe_name(const std::string& name) {
@@ -228,6 +249,16 @@
   if (!(cs.E > 0.0)) textio::refuse(wir, "E", cs.E);
   if (!(cs.RO >= 0.0)) textio::refuse(wir, "RO", cs.RO);
   if (!(cs.NU > -1.0 && cs.NU <= 0.5)) textio::refuse(wir, "NU", cs.NU);
+  // Accepted, but probably in another unit; RO = 0 is a shaft meant to have no weight.
+  if (cs.E < kSoftest)
+    wir.note("E = " + textio::shown(cs.E) +
+             " Pa: softer than any shaft material; Young's modulus is in pascals" +
+             unit_meant(cs.E, {{1e6, "MPa"}, {1e9, "GPa"}}, 1e10, 1e12, "Pa"));
+  if (cs.RO > 0.0 && cs.RO < kLightest)
+    wir.note("RO = " + textio::shown(cs.RO) +
+             " kg/m^3: lighter than any shaft material; the density is in kg/m^3" +
+             unit_meant(cs.RO, {{1e3, "g/cm^3"}, {1e9, "kg/mm^3"}, {1e12, "t/mm^3"}}, 1000.0,
+                        25000.0, "kg/m^3"));
   textio::skip_lines(wir, 1);
   std::vector<char> seen(static_cast<std::size_t>(NE) + 1, 0);
   std::vector<std::pair<int, zelbaros::Element>> lines;  // in the order read
